The tokens fuzz target checks the complaints that the option scanner makes by itself. It does not check the refusals a program asks for afterwards: a value out of its range, and two options that conflict. The complaint line formatter is reached only through the scanner. When a complaint is too long and gets cut, the last bytes of standard error are not compared. Please cover both refusals and run the formatter directly, with and without a name and a detail and around the length limit. Cut complaints should be compared in full, because these texts are all a user sees of a mistake.

The scanning program in this target takes three options, `-b` with a number, `-t` with a file name and the switch `-i`, and prints whatever `NextArgument` hands it. It never judges a value. For the command line `prog -b0` it prints `b0` and ends with status 0, and the reference agrees. That is right for a check of the scanner, but it means that `RefuseValue` and `RefuseConflict` are never called from here.

Those two functions are part of the same interface. The header of the scanner gives their lines exactly: the program, the argument as given, then the letter and what it takes; or the program, two options joined by "and", the word "conflict" and a reason. It also says that every mistake ends with `RunRefused` and the usage after the complaint. That is enough to write a plain reading of both, without looking at how they build the text.

There is a second weakness in the comparison of long complaints. When the expected text is longer than a complaint line plus the usage, `CheckScanner` tests the size of what came out and its first `ComplaintBytes - 3` bytes. With `ComplaintBytes` at 1024 that is 1021 bytes out of 1030, so the last 9 bytes, the CR LF and the 7 bytes of `Usage`, are not compared. A cut line that lost its line end but kept its length would pass.

The rule for the cut is simple enough to state in the reference itself. The line holds 1024 bytes, three of them go to CR, LF and NUL, so 1021 bytes of content remain. I put that into `ReferenceComplaint`, which prefixes `prog: `, cuts to 1021 bytes and appends CR LF. The `refuse` lambda then returns this line plus `Usage`, and `CheckScanner` can use one equality on standard error for short and long complaints alike. The old arm for an empty line goes away, since each refusal in `ReferenceScan` passes some text.

This is stricter than the branch it replaces and accepts nothing that the branch refused. For content of up to 1021 bytes the expected text is the same as before. Beyond that the size and the first 1021 bytes are still demanded through the equality, and the tail is demanded as well. The header promises CR LF and one whole line for a name of any length, so the extra demand follows from what is documented.

I also want `ComplaintLine` called directly. Through the scanner it gets whatever combinations of name and detail the scanner happens to use, and the cut is reached only when the fuzzer grows an argument to about a thousand bytes. `CheckComplaintLines` divides the text into three parts and tries the four combinations of a name or `nullptr` with a detail or `nullptr`. The separator `: ` is expected exactly when there is a detail, as the header says.

For the length limit I do not want to wait for a lucky input. The name is padded so that the program, the first part and the name together come to each length from 1018 to 1024 bytes, once without a detail and once with it. For an empty input and a length of 1021, the name is 1015 letters, and the line is 1023 bytes plus its NUL, which fills the block exactly. At 1022 one letter is cut. With a detail and a length of 1020, the colon still fits and the space after it does not. An input whose parts already exceed a length skips that length.

The line is written into a heap block of exactly `ComplaintBytes`, in the same way as the decimal digits are given exactly ten bytes, so a byte too many is caught by the sanitizer. `std::make_unique` clears the block, which would hide a missing NUL, so I fill it with a letter first. A line without its NUL then either compares unequal or is read past the end of the block.

For the two refusals I considered making the scanning program always strict. That would lose coverage: `prog -b0 -x` would stop at the value and no longer show what the scanner says about `-x`. So a global `Strict` chooses between the two behaviours, and each input runs once in each. The lenient run keeps the checks it has today. The cost is a second run on the fake platform, which works in memory.

In the strict run `-b` takes 1 to 9600. The program reads the value with `ParseDecimal`, while the reference reads it with `fuzz::ReferenceDecimal`, so the two sides do not share a routine. `prog -b0` now has to end with status 2 and `prog: -b0: -b takes 1 to 9600 bits a second`, followed by the usage. `prog -b2400` passes as before. A value such as `-b5x` reads as 5 and is accepted, because the number routine stops at the first byte that is not a digit; judging the rest is not what this target is about.

The conflict is between `-t` and `-i`. The program remembers which of them it met, and refuses when the other one follows. `prog -i -tx` must give `prog: -i and -t conflict: one of them is enough`, and `prog -tx -i` must give the two options in the opposite order. Checking both orders matters, because a function that always names the two in one fixed order would otherwise go unnoticed. Repeating the same option is no conflict.

I pass `RefuseConflict` the dash and the letter rather than the whole argument with its file name. The header documents the cut for a complaint line, but it does not say how a conflict between two very long texts is shortened on the way there, and I do not want the target to assert something nobody promised. `RefuseValue` does get the argument as it stands, because its line is the plain pattern of name and detail, and a long `-b` value is therefore covered by the cut rule too.

The order of judgement has to match on both sides. The program judges an argument right after `NextArgument` returns it and before it asks for the next, so `prog -b0 -h` is refused and the help is not printed. In the reference the strict rules stand after the scanner's own refusals for the same argument and before its output is recorded, which gives the same order. A refused run has nothing on standard output, and both sides agree on that, since the program prints only once all arguments are in.

What the target should pin down after this is the exact text and status of the two refusals, the format of a complaint line with each combination of parts, and the bytes on both sides of the limit. `TakeStrictly` keeps nothing but plain values and small arrays on its stack, which matters because the refusals never return to it. The opening comment of the target should mention complaint lines, since they become one of the things it checks directly.

@@ -1,7 +1,7 @@
-// The frame's tokenizer, its option scanner and the programs' number
-// routines on arbitrary command-line text, against plain readings of their
-// rules.  The text sits in a heap block of exactly its size, so any read
-// past its NUL is caught.
+// The frame's tokenizer, its complaint lines, its option scanner and the
+// programs' number routines on arbitrary command-line text, against plain
+// readings of their rules.  The text sits in a heap block of exactly its
+// size, so any read past its NUL is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +83,48 @@
   TOKENS_CHECK(std::string(digits.get(), end) == want, want, 0);
 }
 
+// ---- Complaint lines -------------------------------------------------------------
+
+// The line a complaint comes out as: what would pass the line's end is
+// cut, and CR LF and the NUL always have their room.
+std::string ReferenceComplaint(const std::string& said) {
+  return ("prog: " + said).substr(0, ComplaintBytes - 3) + "\r\n";
+}
+
+void CheckComplaint(const std::string& text, const std::string& what, const std::string* name,
+                    const std::string* detail) {
+  std::string said = what;
+  if (name != nullptr) said += *name;
+  if (detail != nullptr) said += ": " + *detail;
+  std::string want = ReferenceComplaint(said);
+  // Exactly a line's room, so that a byte too many is caught, and filled,
+  // so that a missing NUL is.
+  auto line = std::make_unique<char[]>(ComplaintBytes);
+  std::memset(line.get(), 'x', ComplaintBytes);
+  const char* got = ComplaintLine(line.get(), "prog", what.c_str(), name != nullptr ? name->c_str() : nullptr,
+                                  detail != nullptr ? detail->c_str() : nullptr);
+  TOKENS_CHECK(got == line.get(), text, 0);
+  TOKENS_CHECK(got == want, text, 0);
+}
+
+void CheckComplaintLines(const std::string& text) {
+  size_t third = text.size() / 3;
+  std::string what = text.substr(0, third), name = text.substr(third, third), detail = text.substr(2 * third);
+  CheckComplaint(text, what, nullptr, nullptr);
+  CheckComplaint(text, what, &name, nullptr);
+  CheckComplaint(text, what, nullptr, &detail);
+  CheckComplaint(text, what, &name, &detail);
+  // Names that end just before the last byte a line has room for, on it
+  // and past it, whatever the size of the text.
+  size_t least = std::strlen("prog: ") + what.size() + name.size();
+  for (size_t bytes = ComplaintBytes - 6; bytes <= ComplaintBytes; ++bytes) {
+    if (least > bytes) continue;
+    std::string padded = name + std::string(bytes - least, 'n');
+    CheckComplaint(text, what, &padded, nullptr);
+    CheckComplaint(text, what, &padded, &detail);
+  }
+}
+
 // ---- The option scanner ----------------------------------------------------------
 
 // A program of options and names: -b a number, -t a file name, -i a
@@ -93,12 +135,37 @@
 CommandLine Scan;
 std::string Printed;
 
+// When set, the program also refuses what the scanner lets through: a -b
+// out of its range, and -t and -i together.
+bool Strict;
+const char BitsTaken[] = "1 to 9600 bits a second";
+const char ConflictReason[] = "one of them is enough";
+
+// Judges one argument; *met is the one of -t and -i met so far, or 0.
+void TakeStrictly(const Argument& a, char* met) {
+  if (a.letter == 'b') {
+    int32_t bits = ParseDecimal(a.value);
+    if (bits < 1 || bits > 9600) RefuseValue(&Scan, &a, BitsTaken);
+  }
+  if (a.letter == 't' || a.letter == 'i') {
+    if (*met != 0 && *met != a.letter) {
+      const char first[] = {'-', *met, 0}, second[] = {'-', a.letter, 0};
+      RefuseConflict(&Scan, first, second, ConflictReason);
+    }
+    *met = a.letter;
+  }
+}
+
 void ScanningProgram() {
   BeginRun(0);
   StartCommandLine(&Scan, &ScanRules);
   Printed.clear();
+  char met = 0;
   Argument a;
-  while (NextArgument(&Scan, &a)) Printed += std::string(1, a.letter != 0 ? a.letter : '_') + a.value + "\n";
+  while (NextArgument(&Scan, &a)) {
+    if (Strict) TakeStrictly(a, &met);
+    Printed += std::string(1, a.letter != 0 ? a.letter : '_') + a.value + "\n";
+  }
   PrintAndEnd(Printed.c_str());
 }
 
@@ -120,8 +187,9 @@
     tokens.push_back(text.substr(t.start, t.end - t.start));
     from = t.end + (t.end < text.size() ? 1 : 0);
   }
-  auto refuse = [](const std::string& line) { return Scanned{2, "", line.empty() ? Usage : "prog: " + line + "\r\n" + Usage}; };
+  auto refuse = [](const std::string& line) { return Scanned{2, "", ReferenceComplaint(line) + Usage}; };
   std::string out;
+  char met = 0;  // the one of -t and -i met so far
   bool ended = false, names = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
     std::string t = Unquoted(tokens[i]);
@@ -155,24 +223,26 @@
       }
       return refuse(line);
     }
+    if (Strict && t[1] == 'b') {
+      int32_t bits = fuzz::ReferenceDecimal(value.c_str());
+      if (bits < 1 || bits > 9600) return refuse(t + ": -b takes " + BitsTaken);
+    } else if (Strict) {
+      if (met != 0 && met != t[1])
+        return refuse(std::string("-") + met + " and -" + t[1] + " conflict: " + ConflictReason);
+      met = t[1];
+    }
     out += t.substr(1) + "\n";
   }
   return Scanned{0, out, ""};
 }
 
-void CheckScanner(const std::string& text) {
+void CheckScanner(const std::string& text, bool strict) {
   fake::Reset();
+  Strict = strict;
   int status = fake::Run(ScanningProgram, text);
   Scanned want = ReferenceScan(text);
   TOKENS_CHECK(status == want.status, text, 0);
-  // A complaint line is cut within its bounds, as the reference is not.
-  std::string err = fake::P.err, wantErr = want.err;
-  if (wantErr.size() > ComplaintBytes - 1 + sizeof Usage - 1) {
-    TOKENS_CHECK(err.size() == ComplaintBytes - 1 + sizeof Usage - 1, text, 0);
-    TOKENS_CHECK(wantErr.compare(0, ComplaintBytes - 3, err, 0, ComplaintBytes - 3) == 0, text, 0);
-  } else {
-    TOKENS_CHECK(err == wantErr, text, 0);
-  }
+  TOKENS_CHECK(fake::P.err == want.err, text, 0);  // a cut line and the usage after it too
   TOKENS_CHECK(fake::P.out == want.out, text, 0);
 }
 
@@ -191,6 +261,9 @@
       CheckNumbers(text, buffer.get(), from);
   }
   CheckAppendDecimal(data, size);
-  CheckScanner(text);
+  CheckComplaintLines(text);
+  // The scanner alone first, then with a program that refuses for itself.
+  CheckScanner(text, false);
+  CheckScanner(text, true);
   return 0;
 }
